The table lookups behind group-name checks and case folding each carry their own copy of the same binary search, including the step back to the preceding entry and the guard for code points below the table. The cleanup of ill-formed UTF-8 likewise spells out a decode-and-encode loop that the URL library already offers as a single operation. These copies can drift apart, and the off-by-one reasoning has to be checked twice. Please leave one table search and one replacement routine in use here, with the same results for callers as today.

There are two pieces of duplication here, and both concern logic that should have one home. The first is the search in sorted tables. `in_ranges` calls `std::upper_bound` with a comparison on `first`, guards against the iterator being at the start of the table, and steps back one entry. `fold_case` does the same three things again with `FoldRun` in place of `Range`. The second is `to_scalar_values`, which decodes each code point with `url::utf8::next` and appends it again, although `url::utf8::make_valid` is declared to do just that.

The search matters more, because the step back is where mistakes hide. `std::upper_bound` returns the first entry that starts after `c`, so the candidate is the entry before it, and there is no candidate when `c` lies below the first entry. In `in_ranges` a comment explains this, while `fold_case` relies on the same fact without saying so. Anyone who touches one copy has to notice the other and repeat the argument.

What really differs between the two lookups is the test that follows the search. A `Range` contains `c` when `c <= last`, since its start is already known to be at or before `c`. A `FoldRun` contains `c` when the distance from `first` is a multiple of `stride` and the quotient is below `count`. I therefore express that test as two small `covers` overloads and write the search once as a template, `find_covering`, which returns a pointer to the covering entry or null.

I considered having the shared helper return only the candidate and leaving each caller to check coverage. That removes the repeated search, but each caller then receives an entry that may not apply to `c`, and forgetting the second check would be an easy mistake. Returning null for both kinds of miss gives callers one condition to test. With that in place `in_ranges` would only compare a pointer with null, so I drop it and let `is_valid_name_code_point` call `find_covering` for `kIdStart` and `kIdContinue` directly.

A template suits this because both entry types have a `first` member of type `char32_t` and no common base. The tables are declared as arrays of unknown bound, and they decay to pointers when passed to a `const Entry*` parameter, so the entry type is deduced without help at the call sites. The counts still have to be passed separately, as they are now. The `covers` overloads must come before the template, since they sit in a different namespace from the table types and argument-dependent lookup would not find them later.

Take folding with a run whose `first` is 0x100, `stride` is 2 and `delta` is 1. For 0x100, the present code computes offset 0, passes both checks and returns 0x101. For 0x101 it computes offset 1, finds a remainder of 1 and returns 0x101 unchanged. With the new lines, `covers` accepts 0x100, so `fold_case` adds `delta` and gives 0x101. It rejects 0x101, so `find_covering` returns null and the input comes back as it was. The condition in `covers` is the exact negation of the old early return, including the strict bound on `count`.

The signed addition stays in `fold_case`, because `delta` can be negative and applying it is a matter of folding rather than of searching. The ASCII shortcut at the top of that function also stays. The subtraction in `covers` is safe on unsigned values only because the search guarantees that `first` is not above `c`, so `covers` should be called only on such a candidate. Its comment states that condition.

For `to_scalar_values`, consider the three bytes `a`, 0xFF and `b`. At present `is_ascii` is false, so the loop appends `a`, then U+FFFD for the bad lead byte, then `b`, which gives `a`, EF BF BD, `b`. The contract of `make_valid` replaces each maximal invalid subsequence with U+FFFD, and `next` reports one U+FFFD for the same unit, so the result is identical. Pure ASCII text and empty text come back unchanged on both paths.

The explicit `is_ascii` shortcut goes away with the loop. It affects only speed, and whether `make_valid` has a comparable fast path still has to be checked. Even without one the work remains linear in the input, and pattern text is probably short. Keeping the shortcut in front of the call would leave a second decision about valid input here, which is the kind of local copy I want to remove.

The opening comment describes how a lookup works, so I shorten it to point at `find_covering` and keep the explanation beside the search. Tests should pin down the boundaries: a code point below the first entry of a table, the first and last code points of an identifier range, and the one just after it. For folding, they should cover a skipped code point inside a stride-2 run, the first position past a run's `count`, and a run with negative `delta`. For cleanup, truncated sequences and encoded surrogates are worth comparing against the output of `next` and `append`.

@@ -1,7 +1,6 @@
 /*
  * Decodes and encodes pattern text through the URL library's UTF-8 routines and answers questions
- * about characters by binary search in sorted tables. A lookup finds the last entry that starts at
- * or before the code point, then checks whether that entry covers it.
+ * about characters by binary search in sorted tables, always through find_covering().
  */
 #include "urlpattern/unicode.hpp"
 
@@ -16,14 +15,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool in_ranges(char32_t c, const unicode_table::Range* ranges, std::size_t count) {
-    const unicode_table::Range* end = ranges + count;
-    const auto* it = std::upper_bound(
-        ranges, end, c,
-        [](char32_t value, const unicode_table::Range& r) { return value < r.first; });
-    // The search returns the first range starting after c, so the one before is the sole
-    // candidate; there is none when c lies below the first range.
-    return it != ranges && c <= (it - 1)->last;
+// Whether a table entry contains c, given that it starts at or before c.
+bool covers(const unicode_table::Range& range, char32_t c) {
+    return c <= range.last;
+}
+
+bool covers(const unicode_table::FoldRun& run, char32_t c) {
+    const char32_t offset = c - run.first;
+    // With first 0x100 and stride 2, 0x100 is in the run, while 0x101 has offset 1 and is not.
+    return offset % run.stride == 0 && offset / run.stride < run.count;
+}
+
+// The entry of `table` (sorted by `first`) that covers c, or null when there is none.
+template <typename Entry>
+const Entry* find_covering(const Entry* table, std::size_t count, char32_t c) {
+    const Entry* it = std::upper_bound(
+        table, table + count, c,
+        [](char32_t value, const Entry& entry) { return value < entry.first; });
+    // The search returns the first entry starting after c, so the one before is the sole
+    // candidate; there is none when c lies below the first entry.
+    if (it == table || !covers(*(it - 1), c)) return nullptr;
+    return it - 1;
 }
 
 }  // namespace
@@ -54,37 +66,26 @@
 }
 
 std::string to_scalar_values(std::string_view text) {
-    if (url::utf8::is_ascii(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) append_utf8(out, url::utf8::next(text, pos));
-    return out;
+    return url::utf8::make_valid(text);
 }
 
 bool is_valid_name_code_point(char32_t c, bool first) {
     if (c == U'$' || c == U'_') return true;
     // '_' and '$' passed above; digits and joiners pass only as later characters.
-    if (first) return in_ranges(c, unicode_table::kIdStart, unicode_table::kIdStartCount);
+    if (first) {
+        return find_covering(unicode_table::kIdStart, unicode_table::kIdStartCount, c) != nullptr;
+    }
     if (c == 0x200C || c == 0x200D) return true;  // ZWNJ, ZWJ
-    return in_ranges(c, unicode_table::kIdContinue, unicode_table::kIdContinueCount);
+    return find_covering(unicode_table::kIdContinue, unicode_table::kIdContinueCount, c) != nullptr;
 }
 
 char32_t fold_case(char32_t c) {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
-    const unicode_table::FoldRun* begin = unicode_table::kFolding;
-    const unicode_table::FoldRun* end = begin + unicode_table::kFoldingCount;
-    const auto* it = std::upper_bound(
-        begin, end, c,
-        [](char32_t value, const unicode_table::FoldRun& r) { return value < r.first; });
-    if (it == begin) return c;
-    const unicode_table::FoldRun& run = *(it - 1);
-    const char32_t offset = c - run.first;
-    // With first 0x100, stride 2 and delta 1, 0x100 folds to 0x101, while 0x101 has offset 1 and
-    // stays.
-    if (offset % run.stride != 0 || offset / run.stride >= run.count) return c;
+    const unicode_table::FoldRun* run =
+        find_covering(unicode_table::kFolding, unicode_table::kFoldingCount, c);
+    if (run == nullptr) return c;
     // Signed arithmetic, since delta can be negative.
-    return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
+    return static_cast<char32_t>(static_cast<std::int64_t>(c) + run->delta);
 }
 
 }  // namespace host::urlpattern::unicode
